When the last period ends partway through a calendar quarter, that quarter's research-and-development obligation is lost, even if its production exceeds the threshold. Charge it in the last period, counting a month cut short by the timeline's end for its days on the timeline, so that the final obligation is not understated.

The charge goes to `lastPeriod`, the period holding the quarter's last day. If the periods end on 31 August, the quarter's last day is 30 September and no period holds it, so `lastPeriod` is `FC::NO_PERIOD`. By then the code has already added up `volume` and `quarterRevenue` and found `thousandM3` above the threshold, but the `if` around the `m_result` update drops the amount without any sign of it. I want that amount to land in the last period, at index `n - 1`, because that is where the timeline stops.

Charging such a quarter exposes a second problem. The share `f` comes from `periodShare()`, which is the days of the whole month over the days of period `k`. If the last period runs from 1 to 20 September, `f` is 30 / 20 = 1.5, so the month would count one and a half times the period's volume and revenue. I therefore scale `f` by the month's days on the timeline over its full days when the month runs past the timeline's last day. In this example that brings `f` back to 1. Capping `f` at 1 would be simpler, but it would not correct a longer last period that ends mid-month, and it would also alter months held by short periods in the middle of the timeline.

Take monthly periods ending on 31 August, with revenue of 100 in both July and August, a rate of 0.01 and a quarter volume above the threshold. Today `m_result` gets nothing for that quarter; with the new lines August gets 200 x 0.01 = 2. If a further period covers 1 to 20 September with revenue of 60, that period receives (100 + 100 + 60) x 0.01 = 2.6, where an unscaled share would give 2.9.

The fallback applies only when no period holds the quarter's last day and the timeline ends before that day. A quarter whose last day falls in a period is still charged there, and a quarter whose last day falls in a gap before the timeline's end still charges nothing. The threshold is not reduced for the shorter quarter, since nothing in the rule suggests prorating it. Tests should pin down an end on a month boundary, an end inside a month, and a timeline ending exactly with a quarter, whose result must not move.

@@ -87,8 +87,13 @@
                 FC::intersectionDays(first, last, validityDays) > 0) {
                 const std::size_t k = months.firstPeriod();
                 if (k != FC::NO_PERIOD) {
-                    // f = days of the month / days of period k
-                    const double f = months.periodShare();
+                    // f = days of the month / days of period k; a month that the timeline's
+                    // end cuts short counts only its days on the timeline.
+                    double f = months.periodShare();
+                    if (timelineDays.last < last) {
+                        f *= static_cast<double>(FC::intersectionDays(first, last, timelineDays)) /
+                             static_cast<double>(months.days());
+                    }
                     volume += f * m_volume[k];
                     quarterRevenue += f * m_revenue[k];
                 }
@@ -100,8 +105,14 @@
         if (quarterRevenue > 0.0 && clockDays > 0 && thousandM3 > 0.0) {
             const TDate clockEnd = clockFirst + boost::gregorian::days(clockDays);
             if (thousandM3 > thresholdAfter(FC::monthsBetween(clockFirst, clockEnd))) {
-                if (lastPeriod != FC::NO_PERIOD) {
-                    m_result[lastPeriod] += quarterRevenue * m_rate;
+                // The period holding the quarter's last day owes it; when the timeline ends
+                // before that day, the last period does.
+                std::size_t chargedPeriod = lastPeriod;
+                if (chargedPeriod == FC::NO_PERIOD && timelineDays.last < FC::dayNumberOf(quarterLast)) {
+                    chargedPeriod = n - 1;
+                }
+                if (chargedPeriod != FC::NO_PERIOD) {
+                    m_result[chargedPeriod] += quarterRevenue * m_rate;
                 }
             }
         }
